In the record editor windows, "Save Changes" is greyed out when the document has no file, and nothing on the button explains why. When it is enabled, it does not say which file it is about to overwrite. Pointing at the button should show the target file, or say that there is no file to save to yet, so that users aren't left guessing.

UpdateSaveCommand asks the workflow's column for documentPath and passes only one fact on to the button: whether that path is empty. The path itself is then dropped. The user sees a grey or a live "Save Changes" and learns neither the reason for the first nor the target of the second. This matters because the command writes a whole document to disk, and the window edits just one record of it.

The tooltip is the natural place for this, since every VkControl has SetToolTipText and the caption can stay as it is. I considered leaving the button enabled and showing a warning on click, but that breaks the documented rule that it is enabled exactly when the document has a path. The skin handler's SetTip is no better, because it raises an error on a window without a hint bar. The wording goes into a small helper beside SymbolFace. UpdateSaveCommand stays the one place that decides, so the tip is refreshed at the same moments as the enabled state: on activation and on workflow hand-over. I read the path once into a local, so that the state and the tip cannot come from two different answers.

Take an empty path first. Today the button is disabled and its tip is untouched; afterwards it is still disabled, and the tip reads "Not available: there is no file to save to yet." Now take the path "C:/Data/army.dat". Today the button is enabled, again with no word about the file. Afterwards it is enabled with the tip "Saves to C:\Data\army.dat" on Windows. QDir::toNativeSeparators produces those backslashes, so the user sees the path as the system's own file dialogs write it. On a platform whose separator is the slash, the path appears as stored.

Without a workflow nothing is known about a document, so the button keeps both its state and its tip, and the comment there has to mention the tip as well. The text for the missing file speaks of "file" and not of an army list, because the equipment windows share this menu with the unit and squad windows. Any tip that a layout gives this button is replaced once the workflow arrives; I still have to check whether one of the layouts sets such a tip. Qt delivers tooltip events to disabled widgets too, so the explanation should appear on the grey button, but that deserves a look in a running window.

A test should hand over a workflow whose documentPath returns an empty string and expect a disabled button with the explanatory tip. It should then make documentPath return a path, activate the window again, and expect an enabled button whose tip contains that path in native form. Going back to an empty path should restore the first text, which shows that no stale file name survives. The existing checks of the enabled state should hold unchanged, because the condition is still whether the path is empty.

@@ -4,8 +4,9 @@
  * the workflow; the workflow may arrive later through SetWorkflow, and until then clicks do
  * nothing. SetupMenu applies the skin pictures and arrow glyphs using the handler that LoadEditor
  * created. Text fields feed the record through FollowField. On activation and on workflow
- * hand-over, "Save Changes" is enabled exactly when the document has a path; closing asks the
- * workflow first, and unloading drops the skin handler.
+ * hand-over, "Save Changes" is enabled exactly when the document has a path, and its tooltip names
+ * that file or says that there is none; closing asks the workflow first, and unloading drops the
+ * skin handler.
  */
 #include "editors/CItemEditorForm.h"
 
@@ -19,11 +20,22 @@
 #include "shell/MFonts.h"
 #include "text/VkTextEdit.h"
 
+#include <QDir>
+
 namespace {
 
 // SetSymbol uses this one face for both the button font and the glyph lookup, so the two always
 // agree.
 const QString SymbolFace = QStringLiteral("Wingdings");
+
+// The tooltip of "Save Changes" for the document's path: the file the command writes, or, for an
+// empty path, why the button is disabled.
+QString SaveTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Not available: there is no file to save to yet.");
+    return QStringLiteral("Saves to %1").arg(QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -122,9 +134,14 @@
 
 void CItemEditorForm::UpdateSaveCommand()
 {
-    // Without a workflow, the Save button keeps whatever enabled state it already has.
-    if (m_workflow)
-        m_menu.commands[SaveCommand]->SetEnabled(!m_workflow->EditorColumn().documentPath().isEmpty());
+    // Without a workflow, the Save button keeps whatever enabled state and tooltip it already has.
+    if (!m_workflow)
+        return;
+    // Read once, so that the enabled state and the tooltip always agree.
+    const QString path = m_workflow->EditorColumn().documentPath();
+    VkColorButton* save = m_menu.commands[SaveCommand];
+    save->SetEnabled(!path.isEmpty());
+    save->SetToolTipText(SaveTip(path));
 }
 
 void CItemEditorForm::OnActivate()
